The date prompt fuzzer types its input one key at a time, whichever bytes it is given. People also paste a date, type ahead while the program is busy, or pause before Enter, and the keyboard layer treats a paste and a burst of waiting keys as cases of their own. None of these reach the F7 prompt here. Let the input also decide how its keys arrive: typed singly, waiting all at once, pasted, with a pause before Enter, or a mixture. Inputs whose first byte is 0, 1 or 2 should keep their meaning, and the check on the record should stay as strict.

The fuzz target spends its first byte on the project, as `1 + data[0] % 3`, and hands everything after it to `machine.TypeKeys`. That call scripts each key as a burst of its own, so the program always meets a patient typist. The header comment promises that the rule about the record holds however the date is typed, but the target exercises only one way of typing. The rest of the first byte is wasted: values 1, 4, 7, 10 and 13 all choose project 2 and script exactly the same keys.

The missing ways are real inputs to the program. The back end interface describes a paste as one extended key whose text is fetched separately, and a burst as the keys that wait together when the first of them is read. `VirtualBackend` can already play both, through `Paste` and `TypeBurst`, and it can let virtual time pass with `Idle`. So the harness only has to use what the virtual machine offers. A prompt that inserts pasted text probably takes another path than one that reads a single character, and that path deserves arbitrary bytes too.

I take the way of arrival from the unused part of the first byte, as `data[0] / 3 % DeliveryCount`. The alternative is a second control byte, but that would shift the key stream of any saved input by one position and turn its first key into a setting. With the division, first bytes 0, 1 and 2 still give projects 1, 2 and 3 with keys typed singly. Inputs with a higher first byte keep their project and their key bytes, but many of them now arrive differently, which is the intention.

Pasting needs some care. If the whole stream, Enter included, became the text of a paste, the carriage return would be a character of that text rather than the Enter key, and the prompt would probably never be confirmed. I therefore paste only what stands before the first carriage return and type the remainder. An input that starts with Enter has no text to paste, so no empty paste is scripted for it. If there is no Enter at all, the whole stream is the paste and the script ends there, which the existing handler for `ScriptExhausted` already accepts.

The pause uses the same division of the stream. `Hesitant` types the text before the first Enter, lets 60,000 ms of virtual time pass, and then types the rest. A full minute is useful because the program state remembers the last minute shown, so a redraw of the clock may fall into the middle of the prompt. It is also far below the virtual machine's limit of 24 hours between two inputs, so the pause alone does not look like a runaway program. Nothing really sleeps, since the clock is virtual.

The mixture cuts the stream into pieces of three bytes and sends them typed, pasted and as a burst by turns. Extended keys are the awkward case, because they consist of a zero byte and a scan code. If a cut fell between the two and the next piece were a paste, the paste's own leading zero would be read as the scan code, and the paste would be lost as such. `NextPiece` therefore lengthens a piece for as long as its last byte is zero and more bytes follow. Each piece is at least one byte long because the loop in `DeliverKeys` takes one only while the stream is not empty, so the loop always advances.

Take the first byte 7 followed by `01.01.1997` and a carriage return. Under the present lines this chooses project 2, because 7 % 3 is 1, and types eleven separate keys. Under the new lines it still chooses project 2, but 7 / 3 is 2, which selects `Pasted`: the ten characters arrive as one paste key, followed by a typed Enter. With first byte 1 and the same text, the division gives 0, and the eleven keys are typed singly as they are now.

With first byte 13 the division gives 4, which selects `Pieces`. The same text then arrives as `01.` typed, `01.` pasted, `199` in a burst, and finally `7` and the Enter typed. That one input makes the prompt continue a date after a paste and then take several waiting keys, which the present harness cannot script at all. Whether the prompt accepts this text as a date does not matter to the target, since it predicts no particular mark.

I leave the condition on the record alone. `OnlyAMarkWasSet` compares the record before and after and knows nothing of the keys, so it applies to each way of arrival without change. I considered demanding that the same text gives the same mark however it arrives. That would be a stronger claim, but a prompt may reasonably refuse or trim a paste, and I would have to check its handling before asserting it.

The header comment has to change, because it says that the first byte picks the project and the rest is typed. The project choice before the prompt stays typed, so the target still knows which project it must check. For saved seeds, it is worth having the same date with first bytes 1, 4, 7, 10 and 13, which cover the five ways on project 2. One seed with a zero byte in third place of the stream, under first byte 13, would pin down that an extended key stays whole.

@@ -1,7 +1,9 @@
-// F7 on a fixed record with arbitrary key streams: the first byte picks the project, the rest is
-// typed at the date prompt (and whatever follows it). However the date is typed, at most one
+// F7 on a fixed record with arbitrary key streams: the first byte picks the project and the way
+// the keys arrive, the rest is entered at the date prompt (and whatever follows it): typed, in a
+// burst, pasted, with a pause or in pieces. However the date is entered, at most one
 // state changes, from ended to billed, at the end of a run of ended entries; nothing else does.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace gandelor;
+
+// How the keys arrive at the date prompt.
+enum class Delivery {
+    Typed,     // one by one
+    Burst,     // all waiting at once
+    Pasted,    // the text before the first Enter as one paste, the rest typed
+    Hesitant,  // typed, with a minute gone by before the first Enter
+    Pieces,    // in short pieces: typed, pasted and in a burst by turns
+};
+constexpr int DeliveryCount = 5;
+constexpr std::size_t PieceLength = 3;
 
 PackedStamp At(int year, int month, int day, int hour, int minute) {
     return PackStamp({.Year = year, .Month = month, .Day = day, .Hour = hour, .Minute = minute});
@@ -72,12 +85,64 @@
     return marks <= 1 && std::equal(expected.begin(), expected.end(), actual.begin());
 }
 
+std::string_view BeforeEnter(std::string_view keys) {
+    return keys.substr(0, keys.find('\r'));
+}
+
+// In a paste the Enter would be a character of the text, so it is typed after it.
+void PasteUpToEnter(platform::VirtualBackend& machine, std::string_view keys) {
+    const std::string_view text = BeforeEnter(keys);
+    if (!text.empty()) machine.Paste(text);
+    machine.TypeKeys(keys.substr(text.size()));
+}
+
+// Takes the next piece off the front of the keys, which are not empty. It is longer than
+// PieceLength where the cut would part a zero byte from its scan code.
+std::string_view NextPiece(std::string_view& keys) {
+    std::size_t length = std::min(PieceLength, keys.size());
+    while (length < keys.size() && keys[length - 1] == '\0') ++length;
+    const std::string_view piece = keys.substr(0, length);
+    keys.remove_prefix(length);
+    return piece;
+}
+
+void DeliverKeys(platform::VirtualBackend& machine, Delivery delivery, std::string_view keys) {
+    if (keys.empty()) return;
+    switch (delivery) {
+        case Delivery::Typed:
+            machine.TypeKeys(keys);
+            break;
+        case Delivery::Burst:
+            machine.TypeBurst(keys);
+            break;
+        case Delivery::Pasted:
+            PasteUpToEnter(machine, keys);
+            break;
+        case Delivery::Hesitant: {
+            const std::string_view text = BeforeEnter(keys);
+            machine.TypeKeys(text);
+            machine.Idle(60'000);
+            machine.TypeKeys(keys.substr(text.size()));
+            break;
+        }
+        case Delivery::Pieces:
+            for (int turn = 0; !keys.empty(); turn = (turn + 1) % 3) {
+                const std::string_view piece = NextPiece(keys);
+                if (turn == 0) machine.TypeKeys(piece);
+                if (turn == 1) PasteUpToEnter(machine, piece);
+                if (turn == 2) machine.TypeBurst(piece);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const TimeDatabase fixture = Fixture();
     const int project = 1 + data[0] % 3;
+    const auto delivery = static_cast<Delivery>(data[0] / 3 % DeliveryCount);
 
     ResetProgramState();
     Program.Database = fixture;
@@ -85,7 +150,8 @@
     platform::InstallBackend(machine);
     for (int down = 1; down < project; ++down) machine.TypeKey(platform::Keys::Down);
     machine.TypeKeys("\r");
-    machine.TypeKeys(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    DeliverKeys(machine, delivery,
+                std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         SetBillingMark();
     } catch (const platform::ScriptExhausted&) {
